When one class pair fails while several pairs train on worker threads, the whole run is stopped. Earlier pairs still in training are cut short, and lines of pairs not yet written are lost. If two pairs would fail, thread timing decides which error the caller gets. Training must behave here as the sequential run does: finish the pairs before the earliest failing one, write their lines and then the failing pair's own, count both in the profile, and report that earliest error, even if it arrives later. A user's interruption must still stop every pair promptly.

The parallel path promises the same bytes as training the pairs one after another, and it keeps that promise as long as nothing goes wrong. A failure breaks it. When a pair throws, the handler in `task` stores the exception in the pair's slot and calls `run.halt()`, which sets the single flag `stop`. Every other pair polls that flag through `run_stopping`, whatever its position in pair order.

So `stop` carries two meanings that need different treatment. A user's interruption concerns the whole call, and every pair should give up. A failure of pair q concerns only the pairs after q, because a sequential run would never have reached them. The pairs before q would have been trained to the end and their lines written before q even started.

The writer has the same confusion. The loop in `waiting` continues only while `!run.stop.load()`, so pairs that have already finished but are not yet written stay in their slots once any pair fails. After `run_beside` returns, the code looks for a stored error and rethrows it before it reaches the last loop, the one that would have written the remaining slots. The failing pair's own lines are dropped for the same reason, and so are the profile counters of all those pairs.

Take six pairs, 0 to 5, where pair 2 fails while pairs 0 and 1 are still training. Under the present lines `stop` becomes true, and pairs 0 and 1 see it at their next poll and throw `Pelvandor:interrupted`. The handler recognises that this is not an error of their own. The loop at the end skips them, finds the error of pair 2 and rethrows it. The caller gets the right error, but not one line of pairs 0, 1 or 2, whereas a sequential run prints the lines of 0 and 1 in full and those of 2 up to the failure.

The reported error can be wrong as well. Suppose pairs 1 and 3 both have a reason to fail. If pair 3 gets there first, it halts the run, pair 1 is interrupted before it reaches its own failure, and the error of pair 3 is rethrown. If pair 1 gets there first, the caller sees the error of pair 1. The comment speaks of the earliest pair that failed, but that is only the earliest among those that had time to fail.

`PairRun` already has a field meant for this, `first_error`, described as the earliest failure seen. It is a plain integer, though, and neither the handlers nor the writer touch it. I make it atomic, let it hold the pair itself with `SIZE_MAX` for none, and give it the meaning the run needs: pairs after it stop, pairs before it go on. `stop` is then left with the user's interruption alone, which is what `interrupted` already says, so the two flags become one atomic `interrupted`.

One question then decides everything: is pair p to stop? `stops(p)` answers yes if the user interrupted or if p is greater than `first_error`. The first flag only goes from false to true, and `first_error` only decreases, because `fail_from` lowers it with a compare-and-exchange loop. An answer of yes is therefore never withdrawn. The handler relies on that when it asks again whether a `Pelvandor:interrupted` error came from the run's own request.

The solver polls through a function pointer and one `void*`, and at present that pointer is the run, which says nothing about which pair is asking. I pass a small record with the run and the pair number instead. It can live on the stack of `task`, because the context that refers to it is also local there and is used only for that pair's training. Putting the record in `PairSlot` would also work, but `capture_bytes()` reports the size of that struct to the memory plan, and I would rather not change that figure for a pointer and an index.

With the new lines the first example goes differently. Pair 2 sets `first_error` to 2. `stops(0)` and `stops(1)` stay false, so both pairs finish, while `stops(3)` to `stops(5)` are true. Pairs 0 and 1 are written, then pair 2's captured lines, and then its error is rethrown. In the second example `first_error` goes from 3 to 1 if pair 3 fails first, and stays at 1 if pair 1 fails first. Either way the caller gets the error of pair 1.

The writer needs care about the order of its reads. A failing pair lowers `first_error` before it stores `done`, so the writer has to read `done` with acquire first and `first_error` afterwards. Once it sees that pair as done, it also sees that the pair failed, and it does not count it as an ordinary finished pair. That also protects the failed pair's slot: `written` does not pass q while tasks are running, so pair q plus the window never gets to take the slot over, and the exception is still there at the end.

Waiting for a slot is the place where a half-done version could hang. A pair before the failure may be waiting in `wait_for_slot`, and it must keep waiting until its slot is really free, not leave because something failed elsewhere. That works because the failing pair could itself start only once the writer had published far enough to free the slot of every pair before it, and the writer now goes on publishing every pair below `first_error`. Pairs after the failure are woken by `fail_from` and return without training. The wake-up protocol stays as it is, since both new changes of state are stored before `wake()` reads `waiters`.

After `run_beside` returns without an interruption, every pair before the earliest failure has finished. The tail writes whatever is still held, up to and including the failed pair, and then rethrows. It needs the same steps as the loop in `waiting`, so I move the writing of one pair into a shared lambda, `write_next`. The failed pair's lines and counters then go the same way as all the others, including the rule that a pair with standard error output goes out on its own. Without a failure the end of the range is `n`, as it is today.

If the user interrupts while earlier pairs are still finishing after a failure, all of them stop, nothing more is written, and the recorded failure is still rethrown in preference to the interruption, which is today's precedence. The price of the change is time: an error may reach the caller later, because the pairs before it run to their end. The sequential run takes that time too, and stopping those pairs early is exactly what loses their lines.

A test should compare one worker with several on a problem where a known later pair fails and an early pair is large enough to be still in training at that moment. The captured text of both streams, the error identifier and the message should be equal. A second case with two failing pairs should report the lower one on every repetition, and a third should interrupt the run and check that it ends with `Pelvandor:interrupted`. Failing the k-th allocation is less suitable for the first two, because which pair it hits on several threads probably depends on timing.

@@ -85,21 +85,28 @@
   std::size_t pairs = 0;
   std::size_t window = 1;
   std::unique_ptr<PairSlot[]> slots;
-  std::atomic<bool> stop{false};
-  bool interrupted = false;
+  // What ends pairs early. The user's interruption ends every pair; a
+  // failure ends only the pairs after the one that failed, since the
+  // sequential run finishes and writes those before it.
+  std::atomic<bool> interrupted{false};
+  std::atomic<std::size_t> first_error{SIZE_MAX};  // the earliest pair that failed, SIZE_MAX for none
   std::size_t written = 0;                 // the calling thread's own count
   std::atomic<std::size_t> published{0};   // `written`, as the pairs read it
   std::atomic<int> waiters{0};
-  std::size_t first_error = 0;  // pair + 1 of the earliest failure seen, 0 for none
 #if PELVANDOR_HAS_THREADS
   std::mutex mutex;
-  std::condition_variable room;  // a slot freed, or the run stopped
+  std::condition_variable room;  // a slot freed, or pairs are to stop
 #endif
 
   PairSlot& slot(std::size_t p) { return slots[p % window]; }
 
-  // Wakes the pairs waiting for a slot (after `published` or `stop`
-  // changed).
+  // Whether pair p is to stop, or not to start. Once true it stays true.
+  bool stops(std::size_t p, std::memory_order order = std::memory_order_seq_cst) const {
+    return interrupted.load(order) || p > first_error.load(order);
+  }
+
+  // Wakes the pairs waiting for a slot (after `published`, `interrupted`
+  // or `first_error` changed).
   void wake() {
 #if PELVANDOR_HAS_THREADS
     if (waiters.load() == 0) return;
@@ -107,16 +114,25 @@
     room.notify_all();
 #endif
   }
-  void halt() {
-    stop.store(true);
+  // The user asked to stop: every pair stops.
+  void interrupt() {
+    interrupted.store(true);
     wake();
   }
-  // Until pair p's slot is free, or the run stops. Without threads the
-  // pairs run in order on the calling thread, which writes each before the
-  // next starts: a slot is always free.
+  // Pair p failed of its own: the pairs after it stop, those before it go
+  // on. Of several failures the earliest pair's stays.
+  void fail_from(std::size_t p) {
+    std::size_t seen = first_error.load();
+    while (p < seen && !first_error.compare_exchange_weak(seen, p)) {
+    }
+    wake();
+  }
+  // Until pair p's slot is free, or the pair is to stop. Without threads
+  // the pairs run in order on the calling thread, which writes each before
+  // the next starts: a slot is always free.
   void wait_for_slot(std::size_t p) {
     if (p < window) return;
-    auto free = [&] { return published.load() > p - window || stop.load(); };
+    auto free = [&] { return published.load() > p - window || stops(p); };
     if (free()) return;
 #if PELVANDOR_HAS_THREADS
     waiters.fetch_add(1);
@@ -129,7 +145,16 @@
   }
 };
 
-bool run_stopping(void* run) { return static_cast<PairRun*>(run)->stop.load(std::memory_order_relaxed); }
+// What a pair in training polls: its run, and its own place in pair order.
+struct PairPoll {
+  const PairRun* run;
+  std::size_t p;
+};
+
+bool pair_stopping(void* state) {
+  const PairPoll& poll = *static_cast<const PairPoll*>(state);
+  return poll.run->stops(poll.p, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -194,13 +219,14 @@
 
   auto task = [&](std::size_t p, Team& team) {
     run.wait_for_slot(p);
-    if (run.stop.load()) return;  // nothing of this pair is written
+    if (run.stops(p)) return;  // nothing of this pair is written
     PairSlot& slot = run.slot(p);
+    PairPoll poll{&run, p};
     RunContext context;
     context.capture = &slot.output;
     context.profile = call_context.profile ? &slot.counters : nullptr;
-    context.interrupt_pending = run_stopping;
-    context.interrupt_state = &run;
+    context.interrupt_pending = pair_stopping;
+    context.interrupt_state = &poll;
     context.team = &team;
     try {
       std::int32_t i, j;
@@ -209,12 +235,13 @@
     } catch (const Error& e) {
       // A stop asked for by the run surfaces as an interruption of this
       // pair; it is not an error of its own.
-      if (!(run.stop.load() && std::string(e.identifier()) == "Pelvandor:interrupted"))
+      if (!(run.stops(p) && std::string(e.identifier()) == "Pelvandor:interrupted")) {
         slot.error = std::current_exception();
-      run.halt();
+        run.fail_from(p);
+      }
     } catch (...) {
       slot.error = std::current_exception();
-      run.halt();
+      run.fail_from(p);
     }
     slot.done.store(p + 1, std::memory_order_release);
   };
@@ -227,35 +254,38 @@
     log_captured(call_context, batch);
     batch.out.clear();
   };
+  // Takes the lines and counters of the next pair in pair order out of its
+  // slot; the pair must have finished there.
+  auto write_next = [&] {
+    PairSlot& slot = run.slot(run.written);
+    if (slot.output.err.empty()) {
+      batch.out += slot.output.out;
+    } else {
+      write_batch();
+      log_captured(call_context, slot.output);
+    }
+    if (call_context.profile) {
+      add_counters(*call_context.profile, slot.counters);
+      slot.counters = ProfileCounters();
+    }
+    slot.output = LogCapture();
+    ++run.written;
+    if (batch.out.size() > 65536) write_batch();
+  };
   auto waiting = [&] {
-    // Pairs are written in pair order as soon as every earlier one is out.
+    // Pairs are written in pair order as soon as every earlier one is out,
+    // up to the earliest that failed, which keeps its slot until the end.
+    // A failing pair sets `first_error` before `done`: `done` is read first.
     const std::size_t before = run.written;
     while (run.written < n && run.slot(run.written).done.load(std::memory_order_acquire) == run.written + 1 &&
-           !run.stop.load()) {
-      PairSlot& slot = run.slot(run.written);
-      if (slot.output.err.empty()) {
-        batch.out += slot.output.out;
-      } else {
-        write_batch();
-        log_captured(call_context, slot.output);
-      }
-      if (call_context.profile) {
-        add_counters(*call_context.profile, slot.counters);
-        slot.counters = ProfileCounters();
-      }
-      slot.output = LogCapture();
-      ++run.written;
-      if (batch.out.size() > 65536) write_batch();
-    }
+           run.written < run.first_error.load() && !run.interrupted.load())
+      write_next();
     write_batch();
     if (run.written != before) {
       run.published.store(run.written);
       run.wake();
     }
-    if (!run.interrupted && call_context.interrupted()) {
-      run.interrupted = true;
-      run.halt();
-    }
+    if (!run.interrupted.load() && call_context.interrupted()) run.interrupt();
   };
   if (in_lanes) {
     // Each lane trains the next pair not yet taken, in pair order; the
@@ -268,18 +298,19 @@
   } else {
     pool.run_beside(n, task, waiting);
   }
-  // The earliest pair that failed of its own; every pair after the last
-  // written one still has its slot.
-  for (std::size_t p = run.written; p < n && p < run.written + run.window; ++p) {
-    PairSlot& slot = run.slot(p);
-    if (slot.done.load() == p + 1 && slot.error) std::rethrow_exception(slot.error);
-  }
-  if (run.interrupted) fail("Pelvandor:interrupted", "Training was interrupted by the user.");
-  for (; run.written < n; ++run.written) {
-    PairSlot& slot = run.slot(run.written);
-    log_captured(call_context, slot.output);
-    if (call_context.profile) add_counters(*call_context.profile, slot.counters);
-  }
+  const std::size_t failed = run.first_error.load();
+  if (!run.interrupted.load()) {
+    // Every pair before the earliest failure has finished, and the failed
+    // pair has left what it printed until then: all of that goes out ahead
+    // of the error, as in the sequential run.
+    const std::size_t end = failed < n ? failed + 1 : n;
+    while (run.written < end) write_next();
+    write_batch();
+  }
+  // No later pair has taken the failed pair's slot: that needs the failed
+  // pair to be published as written.
+  if (failed < n) std::rethrow_exception(run.slot(failed).error);
+  if (run.interrupted.load()) fail("Pelvandor:interrupted", "Training was interrupted by the user.");
 }
 
 }  // namespace
